The ore tests barely cover an ore rule's biome list. The one check on it names a biome that does not exist, in a world that registers no biomes, and expects no ore. A generator that refused any rule with a biome list would pass it. I want the tests to use a world with real biomes and show that a listed biome gets its ore, that unlisted biomes stay free of it, that unknown names add nothing, and that the list also holds for a rule that replaces an earlier rule's ore.

The present check of `biomes` sits in `BiomeListLimitsTheColumns`. It builds a dense `fx:coal` rule, sets `o.biomes` to `{"nowhere"}`, registers that rule alone and expects `find_all` to return nothing. The world has no biome at all, so the test covers only the refusing side of the list.

That leaves a real gap. If the generator skipped every rule whose `biomes` is not empty, the check would still pass, although packages that limit an ore to a biome would then get no ore at all. If it compared names wrongly and matched nothing, the result would be the same. What is missing is a world where the list lets some columns through and keeps others out.

To see which biome an ore node landed in, the test needs something that marks the column at the ore's depth. Surface nodes are no help at heights -100 to -50. `BiomeDef` has `node_stone`, which replaces the default stone under the surface layers, so two biomes with different stone stay distinguishable all the way down. I give `limeland` the node `fx:desert_stone` and leave `node_stone` empty for `plainland`, which then stands on `fx:stone`.

Both biomes must also occur in the area the tests read. I considered separating them by heat or by height range, but then the terrain noise of the default seed would decide whether each one turns up. The generator documents that biomes at the same distance from a column's climate are told apart by a hash of the column. I therefore leave both at the default heat and humidity points, with unbounded heights, so they share the 80x80 columns of a chunk between them.

The file already works out an ore's host with a reference world that has the same seed and no ores. I keep that idea and build a second reference world with the two biomes registered. I could ask `choose_biome` for each column instead, but that needs the heat, humidity and surface height the generator used, and the test would then repeat the generator's work. Reading the node that stood there is simpler and checks the result itself.

`scatter` gets a trailing `biomes` parameter that defaults to an empty list. The existing calls keep their meaning, because an empty list is also the default in `OreDef` and means every column. The test with the unknown name can then pass `{"nowhere"}` directly instead of assigning the field afterwards; its rule and its expectation stay as they are.

The cluster size matters in the cases with two biomes. The hash mixes the biomes column by column, so a cluster three nodes wide usually covers columns of both. Whether the generator tests the list at the cluster's position or at each node is a detail I don't want to pin down by accident. With `clust_size` 1 a cluster is a single node in a single column, so both readings give the same answer. For that reason I also add no blob case with a biome list.

The wide table test gains one row: coal in either stone, limited to `limeland`, between -100 and -10, with `fx:desert_stone` as the expected host. Allowing both stones in `wherein` is essential here. If the rule listed only `fx:desert_stone`, the host name alone would keep the ore out of `plainland`, and the row would pass even if the biome list were ignored. The loop now registers the biomes whenever the row's ore has a list, and chooses the matching reference world the same way.

A separate test goes through the forms a list can take. It uses the dense rule with scarcity, count and size all 1, and looks at the set of hosts found. With no list, or with both biomes listed, the hosts are `fx:desert_stone` and `fx:stone`. With `{"limeland"}` only `fx:desert_stone` remains, and with `{"plainland"}` only `fx:stone`.

Unknown names get two rows in that test. `{"nowhere", "limeland"}` must behave like `limeland` alone, so one stale name does not switch off a rule or open it to every column. `{"nowhere"}` must still give no hosts, this time in a world that has biomes. That differs from the present case, where no column has a biome that could match by mistake.

Comparing the sorted host names is stricter than a minimum count, because a single node in the wrong biome adds a name and fails the comparison. The count still matters, since one stray node in the right biome should not pass as success, so each host found must have more than 1000 nodes. Heights -100 to -50 are 51 layers, which over 6400 columns makes 326400 positions, and about half of them belong to each biome. The bound therefore leaves ample room for caves and for positions the random draw misses.

Registration order also interacts with the list. `RunInRegistrationOrder` shows that a later rule sees the ore of an earlier one, but both of its rules apply to every column. I add a world where coal goes into both stones and a later rule turns coal into iron in `limeland` only. Every iron node must then stand where the reference world has `fx:desert_stone`, and plenty of coal must survive where it has `fx:stone`. If the second rule ignored its list, iron would have two hosts instead of one.

Both new checks need hosts counted by name, so a small helper, `count_hosts`, does that for a list of positions. It generates the two chunks of `find_all` in the reference world once, before reading any node. The table loop asks for the chunk at each position instead, which is fine for its sparser rules but wasteful for a dense rule that may return very many positions.

The biomes are registered before the ores in each of these worlds, as a package would normally do it, so no test depends on whether an ore rule may name a biome that is registered later. The cost is several more generated worlds, which is in keeping with the rest of these tests. Nothing in the generator has to change, as the expectations follow from its documented rules for stone, equal climate distance and biome lists.

@@ -3,7 +3,8 @@
  * chunks, one above the other, and collects the positions of a node, so the tests see heights -112
  * to 47. Where the original host matters, a second world with the same seed and no ores shows what
  * stood at each place. Because ores replace existing nodes, the order of registration decides what
- * a rule finds.
+ * a rule finds. Tests of an ore's biome list register two biomes that share out the columns and
+ * stand on different stone, so that the host of an ore node also tells its biome.
  */
 #include <gtest/gtest.h>
 #include "fixture.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-OreDef scatter(const char* ore, std::vector<std::string> wherein, int scarcity, int count, int size, int y_min, int y_max) {
+// Without `biomes` the rule holds for every column.
+OreDef scatter(const char* ore, std::vector<std::string> wherein, int scarcity, int count, int size, int y_min, int y_max,
+               std::vector<std::string> biomes = {}) {
     OreDef o;
     o.ore = ore;
     o.wherein = std::move(wherein);
@@ -22,6 +25,7 @@
     o.clust_size = size;
     o.y_min = y_min;
     o.y_max = y_max;
+    o.biomes = std::move(biomes);
     return o;
 }
 
@@ -37,6 +41,32 @@
                 for (int x = minp.x; x <= maxp.x; ++x)
                     if (w.name_at({x, y, z}) == name) out.push_back({x, y, z});
     }
+    return out;
+}
+
+// Two biomes at the same climate point, so that a hash of the column decides between them and both
+// appear. Below the surface their stone tells them apart: "limeland" stands on fx:desert_stone,
+// "plainland" on the default fx:stone.
+void register_two_biomes(Server& s) {
+    BiomeDef lime;
+    lime.name = "limeland";
+    lime.node_top = "fx:grass";
+    lime.depth_top = 1;
+    lime.node_filler = "fx:dirt";
+    lime.depth_filler = 2;
+    lime.node_stone = "fx:desert_stone";
+    BiomeDef plain = lime;
+    plain.name = "plainland";
+    plain.node_stone.clear();
+    s.mapgen().register_biome(lime);
+    s.mapgen().register_biome(plain);
+}
+
+// How many of the positions, all from find_all(), hold each node in the reference world.
+std::map<std::string, int> count_hosts(GenWorld& reference, const std::vector<Pos>& found) {
+    for (Pos c : {Pos{0, 0, 0}, Pos{0, -1, 0}}) reference.chunk(c);
+    std::map<std::string, int> out;
+    for (Pos p : found) ++out[reference.name_at(p)];
     return out;
 }
 
@@ -64,11 +94,20 @@
         {"scatter in sand only", scatter("fx:coal", {"fx:sand"}, 3 * 3 * 3, 10, 3, -31000, 31000), -31000, 31000, "fx:sand", 50},
         {"height_min/height_max", legacy, -60, -30, "fx:stone", 300},
         {"blob", blob, -80, -20, "fx:stone", 300},
-    };
-    // Same default seed, no ores: the reference for which node each ore replaced.
+        // Both stones are allowed, so only the biome list can keep the ore out of fx:stone.
+        {"scatter in one biome", scatter("fx:coal", {"fx:stone", "fx:desert_stone"}, 20, 1, 1, -100, -10, {"limeland"}),
+         -100, -10, "fx:desert_stone", 500},
+    };
+    // Same default seed, no ores: the references for which node each ore replaced, without biomes
+    // and with the two that an ore's biome list may name.
     GenWorld plain;
+    GenWorld plain_biomes(register_two_biomes);
     for (const auto& c : cases) {
-        GenWorld w([ore = c.ore](Server& s) { s.mapgen().register_ore(ore); });
+        GenWorld& reference = c.ore.biomes.empty() ? plain : plain_biomes;
+        GenWorld w([ore = c.ore](Server& s) {
+            if (!ore.biomes.empty()) register_two_biomes(s);
+            s.mapgen().register_ore(ore);
+        });
         auto found = find_all(w, c.ore.ore);
         // The minimum keeps the loop below from passing on an empty list.
         EXPECT_GE(int(found.size()), c.at_least) << c.what;
@@ -77,8 +116,8 @@
             ASSERT_LE(p.y, c.hi) << c.what;
             // The reference chunk has to be generated before name_at() can tell the host. Every
             // position lies in one of the two chunks of find_all(), so no others are made.
-            plain.chunk(MapGenerator::chunk_of_block(block_of(p)));
-            ASSERT_EQ(plain.name_at(p), c.host) << c.what << " " << pos_to_string(p);
+            reference.chunk(MapGenerator::chunk_of_block(block_of(p)));
+            ASSERT_EQ(reference.name_at(p), c.host) << c.what << " " << pos_to_string(p);
         }
     }
 }
@@ -123,15 +162,61 @@
     // it stays coal, as the next check confirms.
     EXPECT_TRUE(find_all(backward, "fx:iron").empty());
     EXPECT_GT(find_all(backward, "fx:coal").size(), 1000u);
+
+    // A later rule with a biome list takes the earlier rule's ore in its own columns and leaves it
+    // in the others.
+    OreDef any_to_coal = scatter("fx:coal", {"fx:stone", "fx:desert_stone"}, 1, 1, 1, -100, -50);
+    OreDef lime_to_iron = scatter("fx:iron", {"fx:coal"}, 1, 1, 1, -100, -50, {"limeland"});
+    GenWorld limited([&](Server& s) {
+        register_two_biomes(s);
+        s.mapgen().register_ore(any_to_coal);
+        s.mapgen().register_ore(lime_to_iron);
+    });
+    GenWorld reference(register_two_biomes);
+    auto iron = count_hosts(reference, find_all(limited, "fx:iron"));
+    EXPECT_EQ(iron.size(), 1u);
+    EXPECT_GT(iron["fx:desert_stone"], 1000);
+    auto coal = count_hosts(reference, find_all(limited, "fx:coal"));
+    EXPECT_GT(coal["fx:stone"], 1000);
 }
 
 TEST(Ores, BiomeListLimitsTheColumns) {
     // The same dense rule gives over 1000 nodes in the test above, so finding none here is down to
     // the biome list.
-    OreDef o = scatter("fx:coal", {"fx:stone"}, 1, 1, 1, -100, -50);
-    o.biomes = {"nowhere"};
+    OreDef o = scatter("fx:coal", {"fx:stone"}, 1, 1, 1, -100, -50, {"nowhere"});
     GenWorld w([o](Server& s) { s.mapgen().register_ore(o); });
     EXPECT_TRUE(find_all(w, "fx:coal").empty());
+}
+
+TEST(Ores, BiomeListPicksTheListedBiomes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> biomes;
+        std::vector<std::string> hosts;  // expected hosts, sorted by name
+    };
+    std::vector<Case> cases = {
+        {"no list", {}, {"fx:desert_stone", "fx:stone"}},
+        {"first biome", {"limeland"}, {"fx:desert_stone"}},
+        {"second biome", {"plainland"}, {"fx:stone"}},
+        {"both biomes", {"limeland", "plainland"}, {"fx:desert_stone", "fx:stone"}},
+        {"unknown name beside a known one", {"nowhere", "limeland"}, {"fx:desert_stone"}},
+        {"unknown name alone", {"nowhere"}, {}},
+    };
+    GenWorld reference(register_two_biomes);
+    for (const auto& c : cases) {
+        // Clusters of one node: a wider one could reach over columns of both biomes.
+        OreDef ore = scatter("fx:coal", {"fx:stone", "fx:desert_stone"}, 1, 1, 1, -100, -50, c.biomes);
+        GenWorld w([ore](Server& s) {
+            register_two_biomes(s);
+            s.mapgen().register_ore(ore);
+        });
+        std::vector<std::string> hosts;
+        for (const auto& [host, count] : count_hosts(reference, find_all(w, "fx:coal"))) {
+            hosts.push_back(host);
+            EXPECT_GT(count, 1000) << c.what << " " << host;
+        }
+        EXPECT_EQ(hosts, c.hosts) << c.what;
+    }
 }
 
 TEST(Ores, ClearAndListing) {
